Reading or writing a whole byte array works for files and buffers, but not for a slow sequential device such as a socket or a child process. A pause in the input is taken for its end, so a document can arrive cut short. Output counts as written while it still sits in the device's own buffer, and a momentarily full device counts as failed. Where a sequential device supports waiting, give it a limited time to continue, and report a write as successful only once its buffer has emptied. Files and in-memory buffers must behave as they do now.

The two functions that move whole byte arrays, writeAll() and readAtMost(), accept any QIODevice. The comment in readAtMost() even speaks of a device whose size is unknown, so it is clearly meant for more than regular files. Both loops nevertheless judge the device by the result of a single call. That suits a file or a QBuffer, where an empty read means the end and a write of zero bytes means trouble. For a socket or a child process, either result may only mean that nothing can move at this moment.

On the reading side, the loop stops as soon as device->read() returns an empty array. QIODevice::read() gives an empty QByteArray in three situations: at the end, on an error, and when no data has arrived yet. The present code treats them alike. The function then returns what it holds, with *tooLarge still false, so the caller gets a shortened array that looks like a complete one.

Suppose the limit is 1000 and a local socket delivers 300 bytes, 200 at once and 100 a little later. The first request is for up to 1001 bytes and returns 200. The second is for up to 801 bytes and returns nothing, because the rest is still on its way. Today the loop breaks there and the caller receives 200 bytes. With a wait at that point, the next read returns the remaining 100 bytes. When the peer then closes the connection, the following wait fails and all 300 bytes are returned.

The writing side has two faults. The smaller one is that n <= 0 ends the write at once, although zero can mean that a device is full for the moment. The larger one is that a Qt socket usually accepts everything into its own write buffer. If 1000 bytes are written to a QLocalSocket, write() returns 1000, the loop ends and writeAll() returns true, while some or all of those bytes may still be waiting in the process. If the peer then disappears, a write that was reported as successful has been lost.

Qt already has the right tools in QIODevice itself: waitForReadyRead(), waitForBytesWritten() and bytesToWrite(). The base class versions of the two wait functions return false immediately, and only devices that can really wait override them. Calling them through the base pointer therefore needs no list of device types, and a device without such support gets the same answer from an empty read or a zero write as today. I also test isSequential() first, so a random-access device never reaches a wait.

The waits need a bound, because a peer may stay connected and send nothing more. I choose 5000 milliseconds for each wait, kept in one constant in the anonymous namespace. The bound applies to a pause and not to the whole transfer, so a large document over a slow link can still finish. The price is that a sender that leaves the connection open after its last byte makes readAtMost() wait once for up to 5000 milliseconds before it returns the complete data. I accept that, since the function has no other way to learn that the input is over.

A timeout as a parameter would be more flexible, but it would change the declarations that other files include, and nothing in the need calls for a different value per caller. Switching to signals and the event loop would suit a graphical program better in principle. It would also turn two plain functions that return a result into asynchronous ones, which is far more than this problem justifies. Blocking with a limit keeps the existing contract.

The existing comment in writeAll() warns that repeating a write that takes nothing could loop for ever, and the new waits must not bring that danger back. Both loops therefore remember whether they have just waited. After an empty read or a zero write there is one wait and one further attempt. If that attempt also moves nothing, the loop ends, even when the device claims to be ready again. As soon as bytes move, the flag is cleared and a later pause gets a wait of its own.

There is one trap in waitForReadyRead() on a QProcess. If the child exits during the wait, the call can return false although its last output has just been collected and is ready to read. Trusting the return value alone would lose the tail of the output, which is exactly the fault I want to remove. The reading helper therefore also accepts bytesAvailable() > 0 after a failed wait. Because of the flag, a device that reports available bytes but never delivers any still cannot keep the loop running.

After the write loop, a sequential device has to empty its buffer before writeAll() returns true. In the example of 1000 buffered bytes, a wait might move 600, which leaves bytesToWrite() at 400, and a second wait might bring it to 0, so the result is true. If the peer accepts nothing, waitForBytesWritten() returns false after the timeout and writeAll() now returns false as well. I also require the pending count to fall after each wait. Otherwise a device that reports success without moving anything would hold the loop for ever.

QFile needs an exception here. A QFile opened on a pipe is sequential and may hold buffered bytes, but waitForBytesWritten() does not flush them and simply returns false. Without special treatment, a buffered write to such a pipe would turn from success into failure. I recognise a QFileDevice with qobject_cast and leave its buffer alone, since flushing it is the business of whoever owns the file. This needs the QFileDevice header.

Empty data deserves a decision of its own. The present comment promises that empty data succeeds, and I keep that promise by not waiting for the buffer in that case, even if earlier bytes are still pending. For data that is not empty, earlier pending bytes are waited for too. That is unavoidable, because they leave the device before the new ones do.

For existing callers the outcome should stay the same. The document format reads and writes through these two functions with a device that it is given, which is probably a file in ordinary use. A file at its end still gives an empty read, and the loop still breaks without a pause. The limit logic is untouched: an excess byte still sets *tooLarge, whether it arrives before or after a wait. The visible difference is confined to sequential devices that can wait: a call may now block for a while, and a write whose bytes are stuck returns false.

Tests should use a small sequential QIODevice that overrides the wait functions, so that no real time passes. One case delivers 200 bytes, then nothing, then 100 after a wait, and expects 300. Another claims readiness for ever without delivering, and expects the call to return. On the writing side, I would check a device that takes zero once and then accepts the data, one whose pending count falls to 0, and one whose count never falls, which must give false. A QBuffer case should confirm that random-access devices are never asked to wait.

@@ -3,11 +3,14 @@
  * a QDataStream. The larger readers are built from the smaller: a preset starts with a gradient,
  * which is three curves. Each record reader fills a local value and assigns the caller's object
  * only after its last check, so a failed read leaves that object unchanged. Errors stay in the
- * stream's status, which the readers test before they use what they read.
+ * stream's status, which the readers test before they use what they read. The functions for whole
+ * byte arrays give a sequential device that can wait, such as a socket or a child process, a
+ * limited time to continue after a pause; files and buffers are used without any wait.
  */
 #include "engine/StreamReaders.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,20 +37,74 @@
     return isFiniteNumber(p.x()) && isFiniteNumber(p.y());
 }
 
+// The longest single wait for a sequential device, in milliseconds. Each pause gets its own wait,
+// so this bounds the silence of a device and not the length of a whole transfer.
+constexpr int stallTimeout = 5000;
+
+// Tells whether a device that has just delivered nothing is worth another read. Devices without
+// support for waiting, QFile among them, answer false at once.
+bool waitForInput(QIODevice *device)
+{
+    if (!device->isSequential())
+        return false;
+    // A child process that exits during the wait can make the call return false although its last
+    // output has just become readable, so available bytes count as well.
+    return device->waitForReadyRead(stallTimeout) || device->bytesAvailable() > 0;
+}
+
+// Tells whether a device that has just accepted nothing is worth another write.
+bool waitForRoom(QIODevice *device)
+{
+    return device->isSequential() && device->waitForBytesWritten(stallTimeout);
+}
+
+// Waits until a sequential device has passed on everything in its own write buffer. Returns false
+// if it stops doing so before the buffer is empty.
+bool drain(QIODevice *device)
+{
+    // Waiting does not empty the buffer of a QFile on a pipe; only flush() does, and that is left
+    // to the owner of the file.
+    if (!device->isSequential() || qobject_cast<QFileDevice *>(device))
+        return true;
+    qint64 pending = device->bytesToWrite();
+    while (pending > 0) {
+        if (!device->waitForBytesWritten(stallTimeout))
+            return false;
+        const qint64 left = device->bytesToWrite();
+        // A device that reports success but moves nothing could keep this loop running for ever.
+        if (left >= pending)
+            return false;
+        pending = left;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZoruvorDocument::writeAll(QIODevice *device, const QByteArray &data)
 {
     qint64 done = 0;
+    // Set by a wait and cleared as soon as the device accepts bytes again.
+    bool waited = false;
     while (done < data.size()) {
         const qint64 n = device->write(data.constData() + done, data.size() - done);
-        // Zero counts as failure too, since repeating a write that takes nothing could loop for
-        // ever. Empty data skips the loop and succeeds.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // A sequential device may only be full for the moment, so it gets one wait. A second
+            // zero in a row counts as failure, since repeating a write that takes nothing could
+            // loop for ever.
+            if (waited || !waitForRoom(device))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
         done += n;
     }
-    return true;
+    // A socket accepts bytes long before it sends them, so success has to wait for its buffer.
+    // Empty data skips the loop and succeeds without a wait.
+    return data.isEmpty() || drain(device);
 }
 
 QByteArray ZoruvorDocument::readAtMost(QIODevice *device, qint64 limit, bool *tooLarge)
@@ -68,13 +125,22 @@
     // In chunks, so that a device whose size is unknown (or wrong) still
     // costs no more than it delivers.
     constexpr qint64 chunk = 64 * 1024;
+    // Set by a wait and cleared as soon as the device delivers bytes again.
+    bool waited = false;
     while (true) {
         // Asks for up to one byte beyond the limit, so that an excess shows. With a limit of 100
         // and 100 bytes held, the next request is for 1 byte; if it arrives, 101 > 100 sets
         // *tooLarge.
         const QByteArray part = device->read(std::min(chunk, limit + 1 - bytes.size()));
-        if (part.isEmpty())
-            break;
+        if (part.isEmpty()) {
+            // Nothing may mean the end or, on a sequential device, only a pause. One wait decides;
+            // a second empty read in a row ends the loop whatever the device promises.
+            if (waited || !waitForInput(device))
+                break;
+            waited = true;
+            continue;
+        }
+        waited = false;
         bytes += part;
         if (bytes.size() > limit) {
             *tooLarge = true;
